The output benchmark prints a fingerprint for each output's bytes and says it must not change, but nothing checks that. Comparing two writers means reading two printouts side by side, so a changed digit in a fingerprint is easily missed and no script can act on it.

Add a `--compare FILE` option, where FILE is the saved printout of an earlier run. Each result line should then be followed by its best speed relative to the earlier one and whether the bytes are the same. The exit status should be non-zero when bytes differ or nothing could be compared. Runs without the option should print what they print today.

The benchmark exists to compare writers. Its header says that only interfaces the batch command already had are used, so that the same file measures older writers too, and that each output's bytes are fingerprinted, "which must not change". The fingerprint is printed at the end of every result line, and that is where its use ends. Nothing in `main` knows what the value was before, and `main` returns 0 whatever the fingerprints are.

So the rule in the header is left to the person reading two terminals. A 16-digit hexadecimal number is a poor thing to check by eye, and each of the four outputs has two result lines. The speeds have the same problem in a milder form, because the reader has to find the matching line and divide the best rates. A script that wants to guard the bytes while someone speeds up a formatter has to write its own parser.

The smallest useful addition is to let a run read the printout of an earlier run. I prefer this to a separate baseline format with an option to write it, because the printout already holds the label, the best rate and the fingerprint. Printouts people have already saved from this format work as they are, and there is no second format to keep in step. Hard-coding the expected fingerprints would be shorter, but they depend on trained weights, whose last bits may well differ between machines or compilers. It would also say nothing about speed.

Reading is the delicate part. `Print` writes the label with `%-44s`, which pads short labels but does not cut long ones. "JSON result with the test-all table, formatted" has 46 characters, so it gets no padding, and it is also a prefix of the label that ends in "formatted and written". Looking for a line that starts with a given label could therefore pick the wrong one. I parse each line into its own label instead and look the label up exactly in a map.

To get the label I find " MB  ", which follows the size, and take the text before it. I then strip the size's digits and decimal point, and after that the blanks. The format always puts at least one space between label and size, so a label that ended in a digit would keep it. The rest of the line goes through one `sscanf`, which skips the worst rate and the list of single rates and takes the best rate and the fingerprint. A line that does not yield both values is passed over, so the heading and other output need no special treatment.

As an example with made-up figures, suppose the saved printout has a line for "saved state, formatted" with 410 to 432 MB/s, the list (410 432 425) and the fingerprint 00000000deadbeef. The new run reaches a best of 648 MB/s with the same fingerprint. The present code prints the new line and stops there. With `--compare`, the line is followed by "best 1.50 times the earlier 432 MB/s, same bytes", and this line adds nothing to the count of differences.

If the new fingerprint were 00000000deadbeee instead, the present code would still print a line of the same shape and exit with 0. The new code prints "OTHER BYTES than the earlier 00000000deadbeef" after the ratio, counts the difference, and `main` returns 1 at the end. I show the earlier value because the new one stands at the end of the line just above, so both are at hand.

The comparison goes on a line of its own rather than at the end of the result line. The result lines keep their exact format, and a printout made with `--compare` can itself serve as the earlier run for the next one. The extra line contains "MB/s," but not " MB  ", so `Read` ignores it. If a file holds several runs one after the other, the assignment into the map makes the last one count, which suits someone who appends to a log.

The best rates are what I compare, since the best of several repeats is the figure least disturbed by other work on the machine. The earlier rate is the rounded whole number from the printout, so the ratio is slightly inexact, which does not matter at hundreds of MB/s. An earlier rate that rounds to 0 would give an infinite ratio. That is only possible below half a megabyte per second, and it affects neither the byte check nor the exit status. Speed never decides the status, because timings are too noisy to fail a run on.

The file is read before `Train` is called. A mistyped name then fails at once instead of after the training, with a message on the standard error and status 2. A file without a single result line is treated in the same way. This also catches a shell redirection onto the very file named by `--compare`, which empties it before the program starts.

A label missing from the earlier printout is reported as such but is not a difference, because an output measured for the first time has nothing to agree with. If no label at all matches, though, a status of 0 would claim a check that never happened. For that reason `main` also requires at least one compared line, and the closing summary gives the number of compared lines beside the number with other bytes. The flush to the disk is left out of the comparison, as it is a time and has no fingerprint.

`Measure` takes the earlier run as a parameter and hands it to `Print`, so the comparison is made where the label, best rate and fingerprint are already together. Without the option the map stays empty, `Compare` returns at once, and `main` reaches the same `return 0`. The option is read in the existing loop, which steps through name and value pairs, so a `--compare` at the very end with no value is ignored like the other options are. I leave that convention alone, and the missing summary line shows that nothing was compared.

Two headers are needed, `<fstream>` and `<map>`. The header comment has to change as well, because it is the program's usage text: it gains the option, what the option compares and the two non-zero exit statuses.

A check of this should save one printout and compare a second run on the same build with it, expecting eight compared lines, none with other bytes, and status 0. Altering one fingerprint digit in the saved file should then give one difference and status 1. The long JSON label deserves particular attention: altering only its "formatted and written" line must leave the "formatted" line reported as the same. A missing file and an empty file should both give status 2 before any training.

@@ -3,12 +3,17 @@
 // the result writer into a memory file system; and, apart, what the flush to the disk of
 // an atomic replace costs.
 //
-// Usage: output_bench [--repeats N] [--memory DIR] [--disk DIR]
+// Usage: output_bench [--repeats N] [--memory DIR] [--disk DIR] [--compare FILE]
 //   --memory: a folder on a memory file system (default /dev/shm); --disk: a folder on a
 //   disk, for the flush (default the current folder). Files written are removed again.
+//   --compare: the saved output of an earlier run; every result line is followed by its
+//   best speed against the earlier one and whether the bytes are the same. The flush is
+//   not compared. The exit status is then 1 when bytes differ or no line could be
+//   compared, and 2 when FILE holds no results.
 //
 // Only interfaces the batch command already had are used, so the same file measures older
-// writers too. Each output's bytes are fingerprinted, which must not change.
+// writers too. Each output's bytes are fingerprinted, which must not change: save the
+// output of the older writer's run and give it to --compare.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,21 +82,80 @@
     TrainNetwork(s, display, 6);
 }
 
+// The result lines of an earlier run's output, which this run's lines are compared with.
+// Without any (no --compare), comparing does nothing.
+struct EarlierRun {
+    struct Line {
+        double best = 0.0;  // MB/s, rounded as the output shows it
+        std::uint64_t fingerprint = 0;
+    };
+    std::map<std::string, Line> lines;  // by label
+    int compared = 0;
+    int different = 0;
+
+    // Takes the lines Figures::Print writes and passes over all others; of two lines with
+    // one label the later counts. False when `path` gives none.
+    bool Read(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        while (std::getline(in, text)) {
+            double best = 0.0;
+            unsigned long long fingerprint = 0;
+            const std::size_t size = text.find(" MB  ");
+            if (size == std::string::npos ||
+                std::sscanf(text.c_str() + size, " MB %*f to %lf MB/s (%*[^)]) bytes %llx", &best,
+                            &fingerprint) != 2)
+                continue;
+            // The label stands before the size, with blanks between them.
+            std::string label = text.substr(0, size);
+            label.erase(label.find_last_not_of("0123456789.") + 1);
+            label.erase(label.find_last_not_of(' ') + 1);
+            lines[label] = Line{best, fingerprint};
+        }
+        return !lines.empty();
+    }
+
+    // Prints how a result compares with the earlier one of the same label. The text must
+    // not look like a result line, so that this output can be compared with in turn.
+    void Compare(const std::string& label, double best, std::uint64_t fingerprint) {
+        if (lines.empty())
+            return;
+        const auto found = lines.find(label);
+        if (found == lines.end()) {
+            std::printf("    not in the earlier output\n");
+            return;
+        }
+        const Line& then = found->second;
+        ++compared;
+        std::printf("    best %.2f times the earlier %.0f MB/s, ", best / then.best, then.best);
+        if (then.fingerprint == fingerprint) {
+            std::printf("same bytes\n");
+        } else {
+            ++different;
+            std::printf("OTHER BYTES than the earlier %016llx\n",
+                        static_cast<unsigned long long>(then.fingerprint));
+        }
+    }
+};
+
 struct Figures {
     std::vector<double> rates;
     void Add(double mbPerSecond) { rates.push_back(mbPerSecond); }
-    void Print(const char* what, std::size_t bytes, std::uint64_t fingerprint) const {
+    void Print(const char* what, std::size_t bytes, std::uint64_t fingerprint,
+               EarlierRun& earlier) const {
+        const double best = *std::max_element(rates.begin(), rates.end());
         std::printf("%-44s %9.2f MB  %7.0f to %7.0f MB/s  (", what, bytes / 1e6,
-                    *std::min_element(rates.begin(), rates.end()),
-                    *std::max_element(rates.begin(), rates.end()));
+                    *std::min_element(rates.begin(), rates.end()), best);
         for (std::size_t k = 0; k < rates.size(); ++k)
             std::printf("%s%.0f", k ? " " : "", rates[k]);
         std::printf(")  bytes %016llx\n", static_cast<unsigned long long>(fingerprint));
+        earlier.Compare(what, best, fingerprint);
     }
 };
 
-// Formats with `make` alone, then formats and writes through the result writer to `path`.
-void Measure(const char* what, int repeats, const std::string& path,
+// Formats with `make` alone, then formats and writes through the result writer to `path`;
+// both results are compared with those of `earlier`.
+void Measure(const char* what, int repeats, const std::string& path, EarlierRun& earlier,
              const std::function<std::string()>& make) {
     Figures formatted, written;
     std::size_t bytes = 0;
@@ -108,8 +174,9 @@
             std::printf("  %s: not written: %s\n", what, failed->Reason().c_str());
     }
     ::unlink(path.c_str());
-    formatted.Print((std::string(what) + ", formatted").c_str(), bytes, fingerprint);
-    written.Print((std::string(what) + ", formatted and written").c_str(), bytes, fingerprint);
+    formatted.Print((std::string(what) + ", formatted").c_str(), bytes, fingerprint, earlier);
+    written.Print((std::string(what) + ", formatted and written").c_str(), bytes, fingerprint,
+                  earlier);
 }
 
 // The flush of a file as large as the JSON result, timed apart from writing it.
@@ -149,6 +216,7 @@
     int repeats = 7;
     std::string memory = "/dev/shm";
     std::string disk = ".";
+    const char* compare = nullptr;
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--repeats") == 0)
             repeats = std::max(1, std::atoi(argv[a + 1]));
@@ -156,6 +224,14 @@
             memory = argv[a + 1];
         else if (std::strcmp(argv[a], "--disk") == 0)
             disk = argv[a + 1];
+        else if (std::strcmp(argv[a], "--compare") == 0)
+            compare = argv[a + 1];
+    }
+    // Read before the training, so that a wrong name is told at once.
+    EarlierRun earlier;
+    if (compare && !earlier.Read(compare)) {
+        std::fprintf(stderr, "output_bench: no results of an earlier run in %s\n", compare);
+        return 2;
     }
     PublicStuff s;
     std::vector<double> values;
@@ -169,12 +245,20 @@
     const std::string stem = memory + "/output_bench." + std::to_string(::getpid());
 
     std::printf("784 x 784 x 100, Delta, 6 epochs; best and worst of %d\n", repeats);
-    Measure("JSON result with the test-all table", repeats, stem + ".json",
+    Measure("JSON result with the test-all table", repeats, stem + ".json", earlier,
             [&] { return batch::JsonResult(s, batch::ExperimentJsonMembers(options, figures)); });
-    Measure("saved state", repeats, stem + ".state", [&] { return StateFileText(s, run, sha); });
-    Measure("weight CSV", repeats, stem + ".csv", [&] { return WeightsCsv(s.Weights); });
-    Measure("test-all table (JSON members)", repeats, stem + ".members",
+    Measure("saved state", repeats, stem + ".state", earlier,
+            [&] { return StateFileText(s, run, sha); });
+    Measure("weight CSV", repeats, stem + ".csv", earlier,
+            [&] { return WeightsCsv(s.Weights); });
+    Measure("test-all table (JSON members)", repeats, stem + ".members", earlier,
             [&] { return batch::ExperimentJsonMembers(options, figures); });
     MeasureFlush(repeats, disk, batch::JsonResult(s));
+    if (compare) {
+        std::printf("compared with %s: %d lines, %d with other bytes\n", compare,
+                    earlier.compared, earlier.different);
+        if (earlier.compared == 0 || earlier.different > 0)
+            return 1;
+    }
     return 0;
 }
